The slot tests call the deleting destructor slots of the wrapper's two views only with the flag that frees the memory. Also check the call without that flag, in both views: the object must be destroyed, its storage must stay with the caller, and the returned address must be the object's start. The host relies on this layout.

The comment at the top says that slot 0 of the narrow view and slot 9 of the wide view are the deleting destructor, one slot each. Such a slot takes a flags argument. The wide view's test ends by calling slot 9 with `DEVICE::DESTROY_FREE`, and slot 0 is likewise called only with that flag. The other half of the contract, destroying without freeing, has no check. In `interface_wraper`, `Destroy` runs `delete this` when the flag is set and otherwise only the destructor. It returns `this` in both cases, and `DestroyW` forwards to it.

I want a test of its own, because each call ends the object's life and the existing tests already end theirs with the freeing call. The test takes a fresh object from `CreateDeviceCtrl` for each view, calls the slot with flags 0, compares the returned address and releases the storage with `::operator delete`. That is the right counterpart, because `delete this` in the wrapper releases the same memory through the global operator. Placement in a test buffer would also work, but it would have to name the wrapped control type, and it would bypass the export that the host uses.

The wide view is the more interesting case. Its pointer addresses the second base inside the wrapper, so the result must be the wrapper's start, which is the address `CreateDeviceCtrl` returned, and not the pointer the slot was called with. For example, if the wrapper lies at 0x1000 and the wide base at 0x1008, slot 9 with flags 0 must answer 0x1000. Today a version that answers 0x1008 passes, because the result of slot 9 is ignored. With the new test it fails.

The address check does not show by itself that the destructor ran or that the memory was kept. AddressSanitizer covers those two points: a skipped destructor leaks the wrapped control, and a slot that frees in spite of flags 0 makes the following `::operator delete` a double free. I also extend the top comment, so that it states what the flag decides.

@@ -2,7 +2,8 @@
 // slot is called by its index through the object's raw table, the way the
 // host calls it, and the operation that answers is checked. Slot 0 of the
 // narrow view and slot 9 of the wide view are the deleting destructor, one
-// slot each.
+// slot each: with DESTROY_FREE it also frees the object, without it the
+// storage stays with the caller.
 #include <gtest/gtest.h>
 
 #include "SvrExports.h"
@@ -63,6 +64,26 @@
     slot<void* (*)(void*, unsigned int)>(wide, 9)(wide, DEVICE::DESTROY_FREE);
 }
 
+// Flags 0: destroyed only, and the object's start is answered. AddressSanitizer
+// sees a leaked control or a storage that was freed all the same.
+TEST(DevCtrlSlots, DestroyWithoutFreeLeavesTheStorage)
+{
+    PluginFolder folder;
+    PluginFolder::setChinese(true);
+    auto* narrow = static_cast<DEVICE::DevCtrlInterface*>(CreateDeviceCtrl());
+    ASSERT_NE(nullptr, narrow);
+    void* storage = narrow;
+    EXPECT_EQ(storage, slot<void* (*)(void*, unsigned int)>(narrow, 0)(narrow, 0));
+    ::operator delete(storage);
+
+    narrow = static_cast<DEVICE::DevCtrlInterface*>(CreateDeviceCtrl());
+    ASSERT_NE(nullptr, narrow);
+    storage = narrow;
+    DEVICE::DevCtrlInterfaceWide* wide = static_cast<DEVICE::DevCtrlTagWide*>(static_cast<DEVICE::DevCtrlTag*>(narrow));
+    EXPECT_EQ(storage, slot<void* (*)(void*, unsigned int)>(wide, 9)(wide, 0));
+    ::operator delete(storage);
+}
+
 TEST(DevCtrlSlots, FrameworkSlotsOfTheControl)
 {
     PluginFolder folder;
